The broadcast tests only ever store a row for the unit's own machine, although the broadcast table is keyed by machine name and a cell can hold several machines. One test comment even promises a case with another machine's name that is not there. A unit that reacted to its neighbour's row would pass unnoticed. Please cover that situation: a neighbour's row, whether fresh, stale or unreadable, must not affect the unit's state, reported values, messages or connect wait. Also cover a unit whose machine name changes. Existing checks must stay.

The fixture's WriteRow takes a received time and a message, and it always files the row under inst->Props().MachineName. The statement is an "insert or replace", so a second call for the same name overwrites the first row. A test that goes through this helper therefore has at most one row in the table, and that row always belongs to the unit under test. The helper gives no way to say that a row belongs to somebody else.

That matters because the Machine column is what separates one machine's broadcast from another's. If the poll took whichever row came first, or the newest row in the table, tests with a single row in place would still pass. In a cell with two wire machines, the same mistake would bring a unit on line because its neighbour is alive, or keep it on line after its own machine has gone.

The suite already shows the intention. The comment in the unreadable-broadcast test speaks of "No row, two rows (another machine's name), a missing level". The lines under it delete all rows, poll, advance the clock by one second and store one row through WriteRow. The empty table is exercised, but the two rows are not, so the comment claims more than the test does.

I want the fixture to be able to store a row for any machine. WriteRowOf takes the machine name, the Received text and the message, and WriteRow becomes a call to it with the unit's own name and IsoDateTimeText(received). Existing calls to WriteRow keep the same parameters, the same default message and the same SQL, so they store exactly what they store today. WriteOtherRow is a short form for the neighbour's usual row.

Received is a string in WriteRowOf rather than a TDateTime, because one of the cases needs a text that is no time at all. A third defaulted parameter on WriteRow would be the smaller change, but it would force every neighbour row to spell out the message first, and it could not carry an unreadable time. Raw SQL in each test would work too, at the price of repeating the column list many times.

The neighbour is called "Wire 5", while the fixture names the unit's machine "Wire 4". Its broadcast has to differ from kBroadcast in values the tests can see, otherwise reading the wrong row would look like success. I give it ControlMode MANUAL and protocol level 1, against FULL_REMOTE and 3 in the unit's own message. I leave MachineState at CLEAR, because a different machine state could set off reactions in the unit that have nothing to do with whose row is read.

The age rule gives the clearest example. Let the manual clock stand at 10:00:00. Today the second half of that test stores one row, "Wire 4" at 9:58:49, which is 71 seconds old, and the unit goes from Ready to Offline. With the change, a "Wire 5" row at 10:00:00 stands beside it, and Offline is still expected. A poll that looked for the newest row in the table would find the fresh neighbour and leave the unit Ready, so the check would now fail for it.

The first half of the same test gets the opposite mix. The unit's own row is exactly 70 seconds old, which still counts as present, and the neighbour's row is an hour old. Ready and FULL_REMOTE are still expected. A poll that picked the neighbour's stale row would take the unit off line here, so the two halves together cover both directions of the mistake.

After a lost line, the existing test expects Offline and LOCAL until a row from after the loss arrives. I add a step between the two: one second later only the neighbour broadcasts. The unit must still be Offline and LOCAL, and only its own row, stored at that same moment, may bring it back. The connect wait gets the same treatment: after the refused connection it is 500, it must still be 500 once the neighbour has been heard, and it drops to 0 only with the unit's own row.

Messages need a case of their own. An unreadable broadcast or an unreadable Received text is posted on the unit's message line, and a neighbour's fault does not belong there. For the time, I log a plain line, store "tomorrow at noon" for the neighbour and expect the plain line to remain the newest message. The unit's own unreadable text is still in the table at that point, but it has already been posted, and posting it only once is part of what the test is about.

A new test then starts with the neighbour's row alone. I take the stamp, control mode and protocol level before the poll and compare them afterwards, instead of assuming their starting values. The unit must remain Offline and FirstBroadcast must be empty. Next I store the unit's own row with a time five seconds earlier than the neighbour's. It must still be taken, with its own stamp, FULL_REMOTE and level 3, so a newer neighbour cannot hide it.

The last new case concerns the name itself. The settings dialog can swap the settings of a running unit, and the link asks its owner for the machine name. After MachineName becomes "Wire 5", a row of that machine must be read, giving MANUAL and its stamp. A later row of "Wire 4" must then change neither value. I expect the poll to ask for the name each time it runs; this test pins that down.

I keep my expectations away from what is less certain. When the unit's own row is missing, the state checks only start from an unit that is Offline, because whether a missing row takes an idle unit off line is a separate question that I do not want to settle by accident. In the renamed case I check the control mode and the stamp but not the protocol level, since how the unit treats a lower level is probably its own decision.

No production code has to change, and no existing check is dropped or loosened. In the unreadable-broadcast test the neighbour's row goes in after the poll of the empty table, so that case survives and the comment becomes true without rewording. The level expected there stays 2, which now also shows that the neighbour's level 1 is not picked up. The manual clock makes the ages and stamps exact, so the new steps add no waiting of their own.

@@ -14,13 +14,29 @@
     "<MachineState>CLEAR</MachineState>"
     "<CommunicationProtocolLevelMax>3</CommunicationProtocolLevelMax></Broadcast>\x03";
 
+// Another machine of the cell, and its broadcast: mode and level differ from the unit's own.
+const std::string kOtherMachine = "Wire 5";
+const std::string kOtherBroadcast =
+    "<?xml version=\"1.0\"?><Broadcast><ControlMode>MANUAL</ControlMode>"
+    "<MachineState>CLEAR</MachineState>"
+    "<CommunicationProtocolLevelMax>1</CommunicationProtocolLevelMax></Broadcast>\x03";
+
 class TBroadcastTest : public TCommTest {
 protected:
+  // The row of the unit's own machine.
   void WriteRow(TDateTime received, const std::string& message = kBroadcast) {
+    WriteRowOf(inst->Props().MachineName, IsoDateTimeText(received), message);
+  }
+  void WriteOtherRow(TDateTime received) {
+    WriteRowOf(kOtherMachine, IsoDateTimeText(received), kOtherBroadcast);
+  }
+  // The row of any machine, its Received text stored as given.
+  void WriteRowOf(const std::string& machine, const std::string& received,
+                  const std::string& message) {
     Db().Execute(
         "insert or replace into VelquantisBroadcast (Machine, Received, Message) "
         "values(?, ?, ?)",
-        {inst->Props().MachineName, IsoDateTimeText(received), message});
+        {machine, received, message});
   }
   void Poll() { vq->PollBroadcast(); }
 };
@@ -34,6 +50,7 @@
 TEST_F(TBroadcastTest, AFreshRowBringsAnOfflineUnitOnLine) {
   TRecordingUi recording;
   SetUiServices(&recording);
+  WriteOtherRow(Now());  // beside the unit's own row
   WriteRow(Now());
   Poll();
   EXPECT_EQ(State(), S::Online);
@@ -48,11 +65,13 @@
 TEST_F(TBroadcastTest, RowsOlderThanSeventySecondsTakeAnIdleUnitOffline) {
   SetState(S::Ready);
   WriteRow(AddMilliseconds(Now(), -70'000));
+  WriteOtherRow(AddMilliseconds(Now(), -3'600'000));  // long gone, but not this unit's machine
   Poll();
   EXPECT_EQ(State(), S::Ready);
   EXPECT_EQ(vq->Report().ControlMode, "FULL_REMOTE");
 
   WriteRow(AddMilliseconds(Now(), -71'000));
+  WriteOtherRow(Now());  // fresh, but no sign of this unit's machine
   Poll();
   EXPECT_EQ(State(), S::Offline);
 }
@@ -82,6 +101,11 @@
   EXPECT_EQ(State(), S::Offline);
   EXPECT_EQ(vq->Report().ControlMode, "LOCAL");
   clock.Advance(1'000);
+  // A row from after the loss, but of another machine.
+  WriteOtherRow(Now());
+  Poll();
+  EXPECT_EQ(State(), S::Offline);
+  EXPECT_EQ(vq->Report().ControlMode, "LOCAL");
   WriteRow(Now());
   Poll();
   EXPECT_EQ(State(), S::Online);
@@ -98,6 +122,7 @@
   Db().Execute("delete from VelquantisBroadcast");
   Poll();
   clock.Advance(1'000);
+  WriteOtherRow(Now());
   WriteRow(Now(), "<B><CommunicationProtocolLevelMax>x</CommunicationProtocolLevelMax></B>");
   Poll();
   EXPECT_EQ(inst->Props().MachineProtocolLevel, 2);
@@ -121,7 +146,70 @@
   Db().Execute("update VelquantisBroadcast set Received = ?", {"2024-04-03 07:05:09 CET"});
   Poll();
   EXPECT_EQ(inst->Status->Message(0), "Unreadable broadcast time: 2024-04-03 07:05:09 CET");
-  EXPECT_EQ(State(), S::Online);
+
+  // The unreadable time of another machine is not this unit's to post.
+  inst->LogMessage("Something else again");
+  WriteRowOf(kOtherMachine, "tomorrow at noon", kOtherBroadcast);
+  Poll();
+  EXPECT_EQ(inst->Status->Message(0), "Something else again");
+  EXPECT_EQ(State(), S::Online);
+}
+
+TEST_F(TBroadcastTest, AFreshRowOfAnotherMachineLeavesTheUnitAlone) {
+  const TDateTime stamp = vq->BroadcastStamp();
+  const std::string mode = vq->Report().ControlMode;
+  const int level = inst->Props().MachineProtocolLevel;
+  WriteOtherRow(Now());
+  Poll();
+  EXPECT_EQ(State(), S::Offline);
+  EXPECT_EQ(vq->BroadcastStamp(), stamp);
+  EXPECT_EQ(vq->Report().ControlMode, mode);
+  EXPECT_EQ(inst->Props().MachineProtocolLevel, level);
+  EXPECT_EQ(vq->FirstBroadcast(), "");
+
+  // The unit's own row counts, also when it is the older of the two.
+  const TDateTime received = AddMilliseconds(Now(), -5'000);
+  WriteRow(received);
+  Poll();
+  EXPECT_EQ(State(), S::Online);
+  EXPECT_EQ(vq->BroadcastStamp(), received);
+  EXPECT_EQ(vq->Report().ControlMode, "FULL_REMOTE");
+  EXPECT_EQ(inst->Props().MachineProtocolLevel, 3);
+}
+
+TEST_F(TBroadcastTest, AnUnreadableBroadcastOfAnotherMachineIsNotPosted) {
+  const TDateTime received = Now();
+  WriteRow(received);
+  Poll();
+  ASSERT_EQ(State(), S::Online);
+  inst->LogMessage("Something else");
+  clock.Advance(1'000);
+  WriteRowOf(kOtherMachine, IsoDateTimeText(Now()), "<Broadcast><ControlMode>MANUAL");
+  Poll();
+  EXPECT_EQ(inst->Status->Message(0), "Something else");
+  EXPECT_EQ(vq->BroadcastStamp(), received);
+  EXPECT_EQ(State(), S::Online);
+}
+
+TEST_F(TBroadcastTest, AUnitGivenAnotherMachineReadsThatMachinesRow) {
+  WriteRow(Now());
+  Poll();
+  ASSERT_EQ(vq->Report().ControlMode, "FULL_REMOTE");
+  const std::string before = inst->Props().MachineName;
+  inst->Props().MachineName = kOtherMachine;
+  clock.Advance(1'000);
+  const TDateTime received = Now();
+  WriteOtherRow(received);
+  Poll();
+  EXPECT_EQ(vq->Report().ControlMode, "MANUAL");
+  EXPECT_EQ(vq->BroadcastStamp(), received);
+
+  // The machine it had before no longer counts.
+  clock.Advance(1'000);
+  WriteRowOf(before, IsoDateTimeText(Now()), kBroadcast);
+  Poll();
+  EXPECT_EQ(vq->Report().ControlMode, "MANUAL");
+  EXPECT_EQ(vq->BroadcastStamp(), received);
 }
 
 TEST_F(TBroadcastTest, AFreshRowEndsTheWaitAfterAFailedConnect) {
@@ -130,6 +218,10 @@
   vq->SetMachineField("ControlMode", "FULL_REMOTE");
   inst->Props().Host = "127.255.255.254";  // refused
   EXPECT_FALSE(ConnectNow());
+  EXPECT_EQ(vq->ConnectWaitMs(), 500);
+  // Another machine on the air says nothing about this one.
+  WriteOtherRow(Now());
+  Poll();
   EXPECT_EQ(vq->ConnectWaitMs(), 500);
   WriteRow(Now());
   Poll();
